The provider page offers a bare program identifier and says nothing more about it. A user cannot tell which product the identifier stands for. If the configured provider is no longer registered on the machine, the page still offers it as an ordinary choice. While the use box is ticked, the page should show the registered name of the chosen provider, or say that it is not registered. The text stays blank for a cleared box, an empty choice or a class without a name. The list keeps its entries and order. Opening the page with a provider in use may read the registry.

The page knows a provider by its program identifier alone. SetupWindow puts data_->progId into the combo box without checking it, and FillList adds the ProgID of each class under CLSID that carries kProviderMarker. Nothing else about a class is read, although the class key's default value is the usual place for a readable name. The user therefore chooses between strings such as "A.B" and "C.D" with no hint of what they mean.

The second gap matters more. Suppose the configuration says "A.B" and that provider has been uninstalled. SetupWindow still adds "A.B" and selects it, and the first drop-down lists the registered identifiers after it. The only sign of trouble is a tuning button that is probably disabled, because OpenSaveProvider_IsEnableTuning should fail for a provider that cannot be bound. A provider that simply has no settings of its own would look the same. Only classes with the marker are ever bound, so an unregistered identifier means that document management silently does nothing.

The fix is a line of text below the tuning button that describes the current choice. The template is 176 units high and the button ends at 82, so a static at 88 with room for two lines fits inside the group box. I prefer this to putting names into the combo box entries. ChosenText reads the combo's text, and that text is compared with activeProgId and stored as the identifier. Decorated entries would need a mapping back to identifiers in each of those places, and they would change what the list contains.

The class declaration stays as it is, so the page cannot gain a member for the new control or for the data behind it. The library allows a child window object that aliases a control by id, as the page already does for the check box and the list, and the parent owns its children. I therefore put the state into a small TWindow subclass, ProviderInfo, which is local to this source file. The constructor creates it, and InfoOf finds it again through ChildWithId. Its control id, 104, is a local constant that follows the page's existing ids 100 to 103.

The sentence for an unregistered provider has to reach the control in the right code page and translated. I could add another entry to kProviderStrings, but the neighbouring string numbers are used elsewhere: 20679 and 20680 belong to the provider client. A new number would have to be checked against every string of the module. Instead, the sentence is the static's own text in the template. The dialog base reloads and translates a dialog's texts at set-up, so after SyDialog::SetupWindow returns, KeepNotice reads the finished text and stores it. From then on the control shows the notice, a name or nothing.

The registry walk now has two consumers, so it moves out of FillList into ReadRegisteredProviders. The tests on each class are the same as before: key names of 150 characters or more are skipped, the marker subkey must exist, and the ProgID must be readable and shorter than 1024 characters. The one addition is the default value of the class key. If that value is missing or is not a string, the name is left empty and the class still counts as registered, because a missing name is no reason to drop a provider from the list.

A direct lookup from the identifier to its class, through a CLSID key below the ProgID, would be cheaper than a walk. I decide against it because the list does not rely on that key. A class with the marker and a ProgID subkey but no such reverse key would then be listed and, at the same moment, described as not registered. Using the walk for both makes the list and the description follow the same rule.

The cost is when the walk happens. Today SetupWindow deliberately leaves it to the first drop-down. The description of the configured provider is needed as soon as the page opens, so with the box ticked and an identifier set, the walk now also runs then. With the box clear, Describe receives an empty string and reads nothing, so the deferral survives for users who have no provider. Each registry operation reads the hive file afresh, so I do not want a walk on every selection change, and ProviderInfo keeps the result.

FillList still does its own walk and then hands the result to ProviderInfo. It could reuse what was read at opening, but then a provider registered while the page is open, before the first drop-down, would be missing from the list, whereas today it appears. The page therefore walks the registry at most twice: once for the opening description and once for the list. After the drop-down, the description works from the same data as the entries.

Identifiers need a comparison without regard to case in the description. Registry keys compare that way, and ApplyData already uses EqualNoCase for the configured value. If "a.b" is configured and the class says "A.B", a case-sensitive search would call a working provider unregistered. The comparison in FillList that avoids adding the configured identifier a second time stays case-sensitive, because the list's contents are not part of this work.

A static control treats "&" as a mnemonic prefix; the label in this template already uses it that way. A class named "Docs & Files" would lose its ampersand on screen and could claim an Alt key. ProviderInfo therefore doubles each "&" in a name before setting the text. The notice is not treated this way, because it is a template text and already follows the control's convention.

Take a class with the marker, ProgID "A.B" and default value "Archive", and a configuration that uses "A.B". Under the present lines the page opens with "A.B" selected and no further text. Under the new lines UpdateControls passes "A.B" to Describe, the walk finds the class, and the static shows "Archive". Clearing the box makes the text an empty string and the static goes blank; ticking it again shows "Archive" without another walk.

Now let the configuration use "X.Y" while only "A.B" is registered. Today "X.Y" is selected and looks like any other choice. With the new lines no entry matches, so the static shows the notice that the service is not registered on this computer. After a drop-down the list holds "X.Y" and then "A.B", exactly as now, and choosing "A.B" replaces the notice with "Archive". UpdateControls still computes the tuning state from the same text, and passes a null argument for the provider in force as before.

Tests should pin down the static's text for a registered and named provider, for one whose case differs from the registration, for an unregistered one and for a class without a name, which must give a blank text and not the notice. They should also cover clearing and ticking the box, and a name with an ampersand. For the list, a test should check that the entries and their order are unchanged, and that a provider registered after opening but before the first drop-down is still listed. It remains to be checked by eye that a long name wraps acceptably in the 194 by 20 units of the control.

@@ -2,10 +2,14 @@
  * Builds a settings page from static data and moves the provider options between FileOpt and the
  * dialog. Static initialisers add the strings, the dialog template and the settings entry; Make
  * then copies the options into a heap record for the page. Control events refresh the enabled
- * state, fill the list on its first drop-down or open the provider's own settings. ApplyData
- * writes the choice back, releases the provider if needed and frees the record.
+ * state and the description of the chosen provider, fill the list on its first drop-down or open
+ * the provider's own settings. ApplyData writes the choice back, releases the provider if needed
+ * and frees the record.
  */
 #include "documents/provider_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "documents/open_save_provider.h"
 #include "platform/registry/nocase.h"
@@ -18,6 +22,9 @@
 using namespace plat;
 
 namespace {
+
+// The static below the list that describes the chosen provider; used by this page alone.
+constexpr int kProviderInfoId = 104;
 
 const StringDecl kProviderStrings[] = {
     {IDS_PROVIDER_PAGE_TITLE, "Управление документами"},
@@ -43,6 +50,9 @@
         {"COMBOBOX", "", IDC_PROVIDER_LIST, child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 8, 48, 194,
          80},
         {"BUTTON", "&Настроить ...", IDC_PROVIDER_TUNE, child | WS_TABSTOP, 140, 68, 62, 14},
+        // The text is the notice for an unregistered provider; ProviderInfo takes it from here.
+        {"STATIC", "Служба с таким именем не зарегистрирована на этом компьютере", kProviderInfoId, child, 8,
+         88, 194, 20},
     };
     AddDialog(h, IDD_PROVIDER_PAGE, page);
     return true;
@@ -51,6 +61,95 @@
 TModule* PageModule() {
     static TModule module(Z5View01Instance());
     return &module;
+}
+
+// A class registered with the provider marker.
+struct RegisteredProvider {
+    std::string progId;
+    std::string name; // the class key's default value, empty when it has none
+};
+
+// The registered providers in the order of their class keys.
+std::vector<RegisteredProvider> ReadRegisteredProviders() {
+    std::vector<RegisteredProvider> found;
+    RegKey classes;
+    if (RegKey::Open(RegRoot::ClassesRoot, "CLSID", classes) != RegOk) return found;
+    std::string name;
+    for (uint32_t i = 0; classes.EnumKey(i, name) == RegOk; ++i) {
+        if (name.size() >= 150) continue;
+        const std::string key = "CLSID\\" + name;
+        // A class counts as a provider if its marker subkey exists. One without a readable
+        // ProgID is skipped, since that identifier is what the page lists and stores.
+        if (!RegKey::Exists(RegRoot::ClassesRoot, key + "\\" + kProviderMarker)) continue;
+        RegKey progIdKey;
+        RegisteredProvider provider;
+        if (RegKey::Open(RegRoot::ClassesRoot, key + "\\ProgID", progIdKey) != RegOk ||
+            progIdKey.QueryString("", provider.progId) != RegOk || provider.progId.size() >= 1024)
+            continue;
+        // A class without a readable name is still a provider.
+        RegKey classKey;
+        if (RegKey::Open(RegRoot::ClassesRoot, key, classKey) != RegOk ||
+            classKey.QueryString("", provider.name) != RegOk)
+            provider.name.clear();
+        found.push_back(std::move(provider));
+    }
+    return found;
+}
+
+// The static that describes the chosen provider: its registered name, or the notice that no such
+// provider is registered. It keeps the registered providers, so that a new choice does not read
+// the registry again.
+class ProviderInfo : public TWindow {
+public:
+    explicit ProviderInfo(TWindow* parent) : TWindow(parent, kProviderInfoId, nullptr) {}
+
+    // Takes the notice from the control, where the dialog's set-up has left it translated. Must
+    // run before the first Describe, which overwrites the control's text.
+    void KeepNotice() {
+        char text[256] = "";
+        GetWindowText(text, sizeof text);
+        notice_ = text;
+    }
+
+    void SetProviders(std::vector<RegisteredProvider> providers) {
+        providers_ = std::move(providers);
+        known_ = true;
+    }
+
+    // Shows the text for an identifier; an empty one blanks the control and reads nothing.
+    void Describe(const std::string& progId) {
+        std::string text;
+        if (!progId.empty()) {
+            if (!known_) SetProviders(ReadRegisteredProviders());
+            text = TextFor(progId);
+        }
+        SetWindowText(text.c_str());
+    }
+
+private:
+    std::string TextFor(const std::string& progId) const {
+        for (const RegisteredProvider& provider : providers_)
+            if (EqualNoCase(provider.progId.c_str(), progId)) return WithoutMnemonics(provider.name);
+        return notice_;
+    }
+
+    // A static takes "&" as the mark of a mnemonic, so each one in a name is doubled.
+    static std::string WithoutMnemonics(const std::string& name) {
+        std::string text;
+        for (char c : name) {
+            text += c;
+            if (c == '&') text += c;
+        }
+        return text;
+    }
+
+    std::string notice_;
+    std::vector<RegisteredProvider> providers_;
+    bool known_ = false; // providers_ has been read
+};
+
+ProviderInfo* InfoOf(const TWindow& page) {
+    return static_cast<ProviderInfo*>(page.ChildWithId(kProviderInfoId));
 }
 
 // The page in the system settings.
@@ -73,7 +172,10 @@
     : TWindow(nullptr, nullptr, PageModule()),
       SyDialog(TResId(unsigned(IDD_PROVIDER_PAGE)), PageModule(), false),
       providerList_(new TComboBox(this, IDC_PROVIDER_LIST, 256)),
-      useCheck_(new TCheckBox(this, IDC_PROVIDER_USE)), data_(data) {}
+      useCheck_(new TCheckBox(this, IDC_PROVIDER_USE)), data_(data) {
+    // Owned by the page as its child; InfoOf finds it again.
+    new ProviderInfo(this);
+}
 
 FilesOSProviderDialog::~FilesOSProviderDialog() = default;
 
@@ -97,9 +199,10 @@
 
 void FilesOSProviderDialog::SetupWindow() {
     SyDialog::SetupWindow();
+    if (ProviderInfo* info = InfoOf(*this)) info->KeepNotice();
     if (data_->use) useCheck_->Check();
-    // Just the configured identifier is added here; the registry scan waits until the list is
-    // dropped down.
+    // Just the configured identifier is added here; the others wait until the list is dropped
+    // down. With a provider in use, UpdateControls already reads the registry to describe it.
     providerList_->AddString(data_->progId.c_str());
     providerList_->SetSelIndex(0);
     UpdateControls();
@@ -118,37 +221,28 @@
     // The tuning button needs the box ticked, a non-empty choice and a yes from
     // OpenSaveProvider_IsEnableTuning. A null argument is passed for the provider in force, the
     // identifier for another one.
+    const std::string text = use ? ChosenText() : std::string();
     bool tune = false;
-    if (use) {
-        const std::string text = ChosenText();
-        if (!text.empty())
-            tune = OpenSaveProvider_IsEnableTuning(text == data_->activeProgId ? nullptr : text.c_str());
-    }
+    if (!text.empty())
+        tune = OpenSaveProvider_IsEnableTuning(text == data_->activeProgId ? nullptr : text.c_str());
     EnableDlgItem(IDC_PROVIDER_TUNE, tune);
+    // With the box clear the text is empty, which blanks the description.
+    if (ProviderInfo* info = InfoOf(*this)) info->Describe(text);
 }
 
 void FilesOSProviderDialog::FillList() {
     if (listFilled_) return;
-    RegKey classes;
-    if (RegKey::Open(RegRoot::ClassesRoot, "CLSID", classes) == RegOk) {
-        std::string name;
-        for (uint32_t i = 0; classes.EnumKey(i, name) == RegOk; ++i) {
-            if (name.size() >= 150) continue;
-            const std::string key = "CLSID\\" + name;
-            // A class counts as a provider if its marker subkey exists. One without a readable
-            // ProgID is skipped, since that identifier is what the page lists and stores.
-            if (!RegKey::Exists(RegRoot::ClassesRoot, key + "\\" + kProviderMarker)) continue;
-            RegKey progIdKey;
-            std::string progId;
-            if (RegKey::Open(RegRoot::ClassesRoot, key + "\\ProgID", progIdKey) != RegOk ||
-                progIdKey.QueryString("", progId) != RegOk || progId.size() >= 1024)
-                continue;
-            // SetupWindow has already put the configured identifier in the list.
-            if (progId != data_->progId) providerList_->AddString(progId.c_str());
-        }
-    }
+    // Read afresh, even if the description has read the providers before: one registered since the
+    // page opened is listed too.
+    std::vector<RegisteredProvider> found = ReadRegisteredProviders();
+    for (const RegisteredProvider& provider : found) {
+        // SetupWindow has already put the configured identifier in the list.
+        if (provider.progId != data_->progId) providerList_->AddString(provider.progId.c_str());
+    }
+    // From now on the description goes by the same providers as the list.
+    if (ProviderInfo* info = InfoOf(*this)) info->SetProviders(std::move(found));
     if (providerList_->GetCount() == 0) providerList_->AddString("");
-    // Set even when CLSID could not be opened, so the scan is not repeated for this page.
+    // Set even when no provider was found, so the list is filled just once for this page.
     listFilled_ = true;
 }
 
